The on-screen settings notice is always drawn as a single line. When its text is long, for example because it contains a deep folder path or a wordy failure reason, it starts at the left edge and runs past the position where it should end, into the area of the title's "?" button. The player may then lose the end of a message that is shown only once a run.

Show a notice that is too wide on several lines, so that it stays left of that button and can be read completely. Notices that already fit must look as they do now.

The settings notice is built as one string, a space on each side of `settingsNotice`, and drawn by a single `drawText` call at y 54. Its x is `SETTINGS_NOTICE_RIGHT` minus the measured width, but not less than 0. The comment there states the intention: the notice sits under the volume and ends left of the title's "?" button. That holds only while the width is at most `SETTINGS_NOTICE_RIGHT`, which is 920.

Beyond that width the clamp to 0 takes effect, and the right end is no longer controlled. Suppose the padded text measures 1100 pixels. Then 920 - 1100 is -180, x becomes 0, and the line ends at 1100, which is 180 pixels past its limit. Such a width is plausible, because the notice says either where the settings are kept or why they are not kept. The first contains a path and the second a reason from the system, and this code controls the length of neither.

The message also matters more than its size suggests. `writeSettings` hands back a notice only when there is something new to say, so the player gets one chance to read where the settings went. Shortening the text with an ellipsis would be easier, but it would drop the end of the path or the reason, which is the useful part. Moving the start further left is impossible once x is 0. Breaking the text into lines keeps all the words and respects the right limit.

I want the break rule to be simple. If the remaining text fits, it becomes the last line. Otherwise I try the spaces from the end towards the start and cut at the first one that fits, which gives the longest line made of whole words. If no such space exists, the text starts with a word wider than the limit, typically a path, so I cut inside that word after as many characters as fit. The measurement includes the padding spaces, because they are part of what is drawn.

Cutting inside a word needs care, because `drawText` and `textWidth` take UTF-8. A cut between the bytes of one character would produce broken text on both lines, so the position moves forward over continuation bytes, those whose top two bits are 10. The cut also always takes at least one character, even if that character alone were too wide. Without that guarantee the remaining text would never shrink, and the loop over it would not end.

For placement I give all lines of a notice the same left edge, computed from the widest one. Aligning each line to the right separately would make the beginnings jump, which is harder to read. If the 1100-pixel text breaks into lines measuring 880 and 230 pixels, x becomes 40. The first line is drawn at y 54 and ends at 920, and the second is drawn at y 76 and ends at 270. The clamp to 0 stays for the extreme case of a single character wider than the limit.

The line distance can come from the layout that is already there. The volume notice is drawn at y 32 and the settings notice at y 54, so the present code already relies on 22 pixels being enough for one line. I use the same distance between the lines of the settings notice, and I name the two y positions so that the relation between them is explicit. The volume notice itself keeps its place, text and colours.

A notice that fits gives the same picture as before. With a padded width of 500, the present code computes x as 420 and draws at y 54. The new code makes one line with the same padding, finds 500 as the widest width, and arrives at the same x and y with the same colours. A width of exactly 920 still counts as fitting and gives x 0 in both cases. Without a font, `textWidth` returns 0, so the text counts as fitting and stays one line at x 920, as it does today.

The break is worked out on each paint while the notice is up, since the class has no member to keep the lines in and I don't want to extend its interface for this. A notice that fits costs one measurement for the check and one for the placement. A long one costs more, roughly one measurement per space tried or per character of an overlong word, but for at most 500 paints. More lines also cover more of the picture below. `drawText` records its own place on the surface, so callers that present only what moved should follow along, though the race view's handling of the taller notice still has to be checked.

A test should pin down that a short notice produces the same pixels as one direct `drawText` call at the old position. For a long one, with a font available, it should check that something is drawn in the row at y 76 and that nothing is drawn clearly to the right of 920, allowing the pixel or two that glyphs may reach beyond their advance. A long path without spaces and with non-ASCII folder names deserves its own case, because it exercises the cut inside a word.

@@ -1,8 +1,10 @@
 #include "sound/SoundLevel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/Paths.h"
@@ -11,8 +13,58 @@
 
 namespace {
 
+// The notices stand one under the other: the volume, then the lines about the settings.
+constexpr int NOTICE_LINE_HEIGHT = 22;
+constexpr int VOLUME_NOTICE_Y = 32;
+constexpr int SETTINGS_NOTICE_Y = VOLUME_NOTICE_Y + NOTICE_LINE_HEIGHT;
+
 int clampedPercent(int percent) {
     return percent < 0 ? 0 : (percent > VOLUME_FULL ? VOLUME_FULL : percent);
+}
+
+// A line of a notice as it is drawn, with a space of background at either end.
+std::string padded(const std::string& line) {
+    return " " + line + " ";
+}
+
+bool fitsNoticeLine(const std::string& text, size_t length) {
+    return textWidth(padded(text.substr(0, length)).c_str()) <= SETTINGS_NOTICE_RIGHT;
+}
+
+// Where the UTF-8 character after the one at `at` begins; the text's end after the last.
+size_t nextCharacter(const std::string& text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return std::min(at, text.size());
+}
+
+// How many bytes of the text the next line takes: whole words while one fits, else (a long
+// path) as many characters as fit, and at least one.
+size_t noticeLineLength(const std::string& text) {
+    if (fitsNoticeLine(text, text.size())) return text.size();
+    for (size_t space = text.rfind(' '); space != std::string::npos && space > 0;
+         space = text.rfind(' ', space - 1)) {
+        if (fitsNoticeLine(text, space)) return space;
+    }
+    size_t length = nextCharacter(text, 0);
+    // Ends at the latest with the whole text, which does not fit.
+    for (size_t next = nextCharacter(text, length); fitsNoticeLine(text, next);
+         next = nextCharacter(text, next)) {
+        length = next;
+    }
+    return length;
+}
+
+std::vector<std::string> noticeLines(std::string text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t length = noticeLineLength(text);
+        lines.push_back(padded(text.substr(0, length)));
+        text.erase(0, length);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,10 +125,16 @@
             std::fflush(stdout);
         }
         settingsNoticePaints -= 1;
-        const std::string text = " " + settingsNotice + " ";
-        // Under the volume, ending left of the title's "?" button.
-        const int x = std::max(SETTINGS_NOTICE_RIGHT - textWidth(text.c_str()), 0);
-        drawText(frame, x, 54, text.c_str(), rgb(255, 200, 150), true, rgb(20, 24, 40));
+        const std::vector<std::string> lines = noticeLines(settingsNotice);
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, textWidth(line.c_str()));
+        // Under the volume, the widest line ending left of the title's "?" button.
+        const int x = std::max(SETTINGS_NOTICE_RIGHT - widest, 0);
+        int y = SETTINGS_NOTICE_Y;
+        for (const std::string& line : lines) {
+            drawText(frame, x, y, line.c_str(), rgb(255, 200, 150), true, rgb(20, 24, 40));
+            y += NOTICE_LINE_HEIGHT;
+        }
     }
     if (noticePaints <= 0) return;
     noticePaints -= 1;
@@ -87,5 +145,5 @@
         std::snprintf(text, sizeof text, " Volume %d%% ", volumePercent);
     }
     // Left of the title's "?" button, which a notice over it would hide.
-    drawText(frame, 790, 32, text, rgb(255, 255, 255), true, rgb(20, 24, 40));
+    drawText(frame, 790, VOLUME_NOTICE_Y, text, rgb(255, 255, 255), true, rgb(20, 24, 40));
 }
